Both text conversions guess how much room their result needs, and the guess is right only when each input unit yields one output unit. Going to UTF-8, a long text in Japanese or Cyrillic outgrows its room and is reallocated and copied on the way. Going to UTF-16, the same text holds on to two or three times the memory it uses. Please rework the conversions so that each sets aside the room its result really needs, once, before writing it. The converted text must stay exactly the same, including U+FFFD for malformed input and lone surrogates.

Both public functions call out.reserve(text.size()), which treats the number of input units as the number of output units. That holds for ASCII, but for most other text it is wrong, and it is wrong in opposite ways for the two directions. The results are correct today; what is off is the memory they take and the copying needed to build them.

In Utf8FromUtf16 the guess is too small. A unit from 0x80 up takes at least two bytes in UTF-8, and a unit such as U+65E5 takes three. For a string of 1,000 copies of U+65E5, the present code reserves 1,000 bytes and then writes 3,000. The reserved room can run out after about a third of the text, and from there the string has to allocate a larger buffer and copy what it already has, possibly more than once, depending on how the library grows it.

In Utf16FromUtf8 the guess is too large. The comment there says that no UTF-8 byte yields more than one UTF-16 unit, which is true, so the string never has to grow. However, the same 1,000 characters arrive as 3,000 bytes, so the code reserves 3,000 units, or 6,000 bytes, for a result of 1,000 units. The string is returned with that capacity, and the caller keeps the surplus for as long as it keeps the string.

The simplest remedy for the first case would be to reserve three bytes for each UTF-16 unit. That is a safe upper bound, because a surrogate pair takes four bytes for two units. It would avoid the growth, but it would also triple the room for plain ASCII, so it only moves the waste from one direction to the other. I prefer to count first and reserve the exact number.

For the count, a shortcut is tempting: look only at lead bytes in UTF-8, or only at unit ranges in UTF-16. Malformed input makes this fragile, since the number of U+FFFD in the result depends on how the decoder recovers. If the counting pass runs the same decoder as the writing pass, the two agree on every input without a second set of rules. DecodeUtf8 already has the right shape for this, because it takes the text and an index that it advances. The UTF-16 side has no such function; its pairing logic sits inside the loop of Utf8FromUtf16.

I therefore move that logic into a DecodeUtf16 with the same signature style, and the surrogate split from Utf16FromUtf8 into an EncodeUtf16 that stands beside EncodeUtf8. Two small helpers, Utf8Size and Utf16Size, give the number of units that a code point takes. Each public function then becomes a counting loop, a reserve and a writing loop. The comment at the top says that the public loops handle surrogate pairs, which stops being true, so it has to describe the new division of work.

DecodeUtf16 has to keep the present treatment of surrogates exactly. Today a high surrogate followed by a low one forms a pair, and any other surrogate becomes kReplacement while the index moves by one unit. In the new function, a unit outside D800 to DFFF is returned as it is. A low surrogate in first position, or a high one at the end of the text, gives kReplacement. A high surrogate followed by something other than a low one also gives kReplacement, and i stays on that next unit, so it is decoded in its own right.

Take the two units D800 0078, a lone high surrogate and an "x". The present loop reserves two bytes, sees that 0078 is not a low surrogate, writes EF BF BD for U+FFFD and then 78, which makes four bytes. With the new code the counting pass adds three for U+FFFD and one for "x", reserves four, and the writing pass produces the same EF BF BD 78. For the valid pair D83D DE00, the decoder gives U+1F600, the count is four, and the second unit is consumed together with the first.

I keep appending to a reserved string and do not resize it and write through a pointer. The pointer version would save a capacity check for each character, but any disagreement between a size helper and its encoder would then write outside the buffer or leave stray zeros at the end. With reserve and +=, such a disagreement costs a reallocation or some spare room, and the text is still correct.

The price is that the input is decoded twice. ASCII text, for which the old guess was already exact, pays for the extra pass and gains nothing. I accept that, because decoding an ASCII character is little more than a comparison, and these functions probably see mostly short strings: they serve the Windows text conversions, and the test runner uses one of them for its command line. An empty text gives a count of zero, and reserving zero on an empty string is harmless.

The tests should pin down the text and not the capacity, because the standard lets a library reserve more than it is asked for. The existing comparisons in both directions, together with the lone surrogate before "x", already cover much of this. Useful companions are a high surrogate as the last unit, a low surrogate on its own, two high surrogates followed by a low one, which must give U+FFFD and then a valid pair, and code points on both sides of 0x80, 0x800 and 0x10000, where the size helpers change their answer.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time; the two public loops handle
- * surrogate pairs, the helpers the UTF-8 bytes. Malformed input turns into U+FFFD and the
+ * Converts text between UTF-8 and UTF-16 one code point at a time. Each form has a decoder, an
+ * encoder and a size helper; the two public functions go over their text twice, first to add up
+ * the size of the result, then to write it. Malformed input turns into U+FFFD and the
  * conversion goes on, so neither direction can report a failure.
  */
 #include "os/utf16.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes EncodeUtf8 writes for a code point.
+constexpr size_t Utf8Size(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+// How many units EncodeUtf16 writes for a code point.
+constexpr size_t Utf16Size(char32_t point) { return point < 0x10000 ? 1 : 2; }
 
 // Decodes one code point at text[i], advancing i; a malformed sequence gives U+FFFD and
 // advances past its first byte only.
@@ -45,6 +56,19 @@
   return point;
 }
 
+// Decodes one code point at text[i], advancing i; a surrogate without its pair gives U+FFFD and
+// advances past that one unit only.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A pair opens with a high surrogate and closes with a low one.
+  if (unit > 0xDBFF || i == text.size()) return kReplacement;
+  const char32_t next = text[i];
+  if (next < 0xDC00 || next > 0xDFFF) return kReplacement;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 void EncodeUtf8(char32_t point, std::string& out) {
   if (point < 0x80) {
     out += char(point);
@@ -63,39 +87,34 @@
   }
 }
 
+void EncodeUtf16(char32_t point, std::u16string& out) {
+  if (point < 0x10000) {
+    out += char16_t(point);
+  } else {
+    // U+1F600 less 0x10000 is 0xF600: the upper ten bits give D83D, the lower ten DE00.
+    out += char16_t(0xD800 + ((point - 0x10000) >> 10));
+    out += char16_t(0xDC00 + ((point - 0x10000) & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
+  // The same decoder counts and writes, so malformed input takes the same room in both passes.
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) units += Utf16Size(DecodeUtf8(text, i));
   std::u16string out;
-  // No UTF-8 byte yields more than one UTF-16 unit, so this room is enough.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char32_t point = DecodeUtf8(text, i);
-    if (point < 0x10000) {
-      out += char16_t(point);
-    } else {
-      // U+1F600 less 0x10000 is 0xF600: the upper ten bits give D83D, the lower ten DE00.
-      out += char16_t(0xD800 + ((point - 0x10000) >> 10));
-      out += char16_t(0xDC00 + ((point - 0x10000) & 0x3FF));
-    }
-  }
+  out.reserve(units);
+  for (size_t i = 0; i < text.size();) EncodeUtf16(DecodeUtf8(text, i), out);
   return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) bytes += Utf8Size(DecodeUtf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t point = text[i];
-    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (point >= 0xD800 && point <= 0xDFFF) {
-      point = kReplacement;  // a surrogate without its pair
-    }
-    EncodeUtf8(point, out);
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();) EncodeUtf8(DecodeUtf16(text, i), out);
   return out;
 }
 
